On the embedded SQLite database, the reference-table download in the upgrade tests commits each table on its own, and it runs again at every schema version. The test time therefore goes largely into commits that nobody needs to survive separately. Make that download cheaper on SQLite without loading less or weakening a check, and have the test notice a download that leaves a transaction open.

The helper starts by executing `UPDATE INI SET fecini = NULL` with no transaction around it, so that statement commits alone. `Telecarga::DescargaTablas` then loads each listed table in a transaction of its own, together with its version date in INI. With those versions set to null, every listed table loads again. Each of these commits is an outermost one, so on SQLite each probably costs a sync to disk. The test that walks through the migrations pays this at every version that takes a download.

`CDataBase` already has what I need. A `BeginTrans` inside another transaction opens a savepoint, its commit keeps the work for the enclosing level, and only the outermost commit writes. I therefore open one `Transaction` before the `UPDATE` and commit it once `DescargaTablas` has returned. The alternative is to download only at versions whose columns changed. That would save more, but some migrations would then never be followed by a download, which weakens what the test proves.

I limit the enclosing transaction to `Backend::Sqlite`. An older schema may lack a column or a table that the download brings, so failing statements are expected here. A failure inside a table's own transaction rolls back to its savepoint and does no harm. On PostgreSQL, however, a statement that fails outside any savepoint aborts the whole enclosing transaction, and every later table would fail with it. I have not checked whether the download runs such statements before it begins a table's transaction, so PostgreSQL keeps its separate commits. SQLite normally undoes just the failed statement and carries on. A `std::optional<Transaction>` expresses this choice without duplicating the body, and it still rolls back if something throws before the commit.

Take a list of 40 tables as an example. Today the load makes 40 outermost commits, plus one for the `UPDATE`. With the enclosing transaction, SQLite makes a single outermost commit and the 40 inner ones only release savepoints. If one of those tables fails, its rollback undoes that table alone, the other 39 stay, and `panel.estado(QStringLiteral("PTR"))` must still be `OK`. On PostgreSQL the same list gives the same commits as today.

The commit has to come before `Inicio::gDataBase` is cleared and before the query on PTR, so that the later reads see finished work. There is one trap: a connection sees its own uncommitted rows, so a `BeginTrans` left open by the download would go unnoticed in those reads and the rows would be lost when the database closes. I therefore expect `db.inTransaction()` to be false right after the commit, on both back ends. The existing expectations on PTR stay as they are, and together with the new one they pin down that the cheaper download leaves the same committed result.

@@ -5,6 +5,8 @@
 #include "MigrationFiles.h"
 #include "SchemaUpgrade.h"
 #include "TelecargaTest.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,14 @@
     SchemaSnapshot download(SimFixture &sim, CDataBase &db,
                             std::map<QString, QList<FieldInfo>> columns)
     {
+        // The download commits table by table, and runs at every version: on SQLite one
+        // transaction around it all makes those commits savepoints, and one commit writes
+        // everything. A table that fails still undoes only its own work. Not on PostgreSQL:
+        // there a statement that fails outside a savepoint, as an older schema may cause,
+        // would abort the enclosing transaction and every table after it.
+        std::optional<Transaction> whole;
+        if (GetParam() == Backend::Sqlite)
+            whole.emplace(db);
         db.Execute(QStringLiteral("UPDATE INI SET fecini = NULL"));
         Inicio::gDataBase = &db;
         Constantes::gAduana = QStringLiteral("001");
@@ -30,6 +40,10 @@
             Telecarga::DescargaTablas(panel);
             EXPECT_EQ(panel.estado(QStringLiteral("PTR")), u"OK");
         }
+        if (whole)
+            whole->commit();
+        // This connection would read uncommitted rows as if they were stored.
+        EXPECT_FALSE(db.inTransaction()) << "the download leaves no transaction open";
         Inicio::gDataBase = nullptr;
         Recordset ptr;
         EXPECT_TRUE(db.GetRs(QStringLiteral("SELECT LPTRNAT FROM PTR WHERE CTPT = "
